A vault on a lava or castle level is drawn only if the art symbol of that exact style and orientation can be made. If that symbol is missing, the vault gets no picture at all, even when the plain rock vault is available in the same orientation, so the player has to find the exit of the level without seeing it. In that case the rock vault should be drawn instead, placed with its own box offsets, and the log should say which symbol it replaces. If the rock art is missing too, the result and the "No vault art" message should stay as they are today.

setIsVertical is where a vault gets its picture. It stores the orientation, asks lookOf for the symbol and offsets of m_artStyle, and calls ArtLibrary::makeSymbol once with that symbol. If the result is null, it logs "No vault art" with the symbol name and returns. That return comes before m_resource, the box offsets and addResource, so a vault built for the first time ends up with no art.

For most objects a missing picture is a cosmetic fault, but the vault is the goal of the level, because the robot's contact with it ends the play. A lava or castle vault without its picture leaves the player searching for something that is not drawn. Yet lookOf already knows a neutral look: its default branch gives VaultV_Res and VaultH_Res, the rock vault. It even gives that look to any style number it does not recognise. The gap is that this neutral look serves an unknown style but not a known style whose symbol is missing.

So I let the rock vault stand in, in the same orientation. I do not try the other orientation of the same style. A horizontal vault drawn where the level file asks for a vertical one would probably not fit its surroundings, and it would contradict what isVertical() reports. A vault in the wrong stone but the right position still does its job.

The offsets are the part that is easy to get wrong. Each Look pairs a symbol with the offsets that belong to it, and the pairs differ: the vertical castle vault has -8 and -93, while the vertical rock vault has -15 and -70. If I swapped only the clip and kept the offsets of the requested look, the rock picture would be placed 7 units off horizontally and 23 vertically. For that reason the new helper makeArt returns the clip together with the look it was made from, in a small VaultArt struct, and setIsVertical takes both offsets from that look.

Take a castle vault with vertical set to true, in a library that has VaultV_Res but not VaultVCastle_Res. Under the present lines makeSymbol gives null, the log receives "No vault art VaultVCastle_Res", and the function returns with m_resource untouched. Under the new lines makeArt finds VaultV_Res, the log receives "VaultV_Res stands in for VaultVCastle_Res", m_resource holds the rock clip, the offsets become -15 and -70, and addResource runs. If VaultVCastle_Res is present, the first makeSymbol call succeeds, and the vault gets that clip with -8 and -93 exactly as now.

When neither symbol exists, the outcome has to match today's. For a horizontal lava vault in an empty library, makeArt returns no clip but keeps the look of the requested style, so the message is still "No vault art VaultHLava_Res" and does not name the rock symbol. ArtLibrary::makeSymbol also logs every name it cannot find. I therefore ask the silent hasSymbol about the rock symbol first, so that a failed stand-in adds no second complaint to the log. For a vault that is rock already, the two symbols are equal and makeArt stops after the first attempt.

I considered changing m_artStyle to RESOURCE_ROCK when the stand-in is used, since that would make the second lookup trivial. I decided against it, because artStyle() is the style that the level's band calls for, and a caller reading it should not get a different answer depending on which art happened to load. There is also a practical reason. If the level file sets the orientation a second time, makeArt should try the proper style again, because that style may have art in the other orientation. The constructor therefore keeps its assignment, and a comment there says that the drawn art may differ.

Putting the fallback into lookOf would be the other obvious place, but lookOf is a pure mapping that other code depends on. ApplicationSymbols.cpp calls it for both orientations to collect symbol names. If lookOf consulted the library, its answer would depend on what is loaded at that moment, and a missing castle symbol could turn into the rock symbol in that list. The mapping stays as it is, and the choice between looks sits in a file-local helper, which also means that the Vault class needs no new member.

The replacement path needs no new rule. The old clip is still taken off its parent only after a new one has been made, and m_lastActionLabel is still cleared, so the stand-in is treated like any other new picture. If no art is found on a second call, the earlier picture stays, as it does now. The rock art probably carries the same "Idle" and "Open" labels as the other styles, since every vault uses the same two actions, but that should be confirmed against the art itself.

A test should build a castle vault with only the rock symbols loaded and check that resource() has the symbol name VaultV_Res, that the box offsets are -15 and -70, and that artStyle() is still RESOURCE_CASTLE. A second case should load both symbols and expect the castle clip with -8 and -93. A third should load neither and expect hasAsset() to be false, with the "No vault art" message naming the castle symbol.

@@ -1,6 +1,8 @@
 #include "game/labyrinth/objects/Vault.hpp"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "game/core/Game.hpp"
 #include "game/cutscenes/CutsceneID.hpp"
@@ -15,6 +17,35 @@
 
 namespace game {
 
+namespace {
+
+// The art a vault is drawn with and the look it was made from. The box offsets
+// belong to the picture, so the two are handed on together.
+struct VaultArt {
+    std::shared_ptr<platform::Clip> clip;
+    Vault::Look look;
+};
+
+// Makes the art of that style or, when its symbol is missing, the rock vault of
+// the same orientation: the goal of a level must not stay unseen. Without
+// either there is no clip, and the look is the one that was asked for.
+VaultArt makeArt(int style, bool vertical) {
+    const Vault::Look own = Vault::lookOf(style, vertical);
+    std::shared_ptr<platform::Clip> clip = platform::ArtLibrary::makeSymbol(own.symbol);
+    if (clip) return {std::move(clip), own};
+
+    const Vault::Look rock = Vault::lookOf(Vault::RESOURCE_ROCK, vertical);
+    // Asked silently: the missing symbol of the style itself is logged already.
+    if (rock.symbol == own.symbol || !platform::ArtLibrary::hasSymbol(rock.symbol)) return {nullptr, own};
+    clip = platform::ArtLibrary::makeSymbol(rock.symbol);
+    if (!clip) return {nullptr, own};
+    tessik::Tracer::traceLog(std::string(rock.symbol) + " stands in for " + std::string(own.symbol),
+                             Vault::LOG_NAME);
+    return {std::move(clip), rock};
+}
+
+}  // namespace
+
 int Vault::artStyleOfLevel(int level) { return LevelInfo::artStyleOf(level); }
 
 Vault::Look Vault::lookOf(int style, bool vertical) {
@@ -23,6 +54,7 @@
             return vertical ? Look{"VaultVLava_Res", -15, -70} : Look{"VaultHLava_Res", -41, -31};
         case RESOURCE_CASTLE:
             return vertical ? Look{"VaultVCastle_Res", -8, -93} : Look{"VaultHCastle_Res", -24, -50};
+        // The rock vault, which also stands in for a style without its art.
         default:
             return vertical ? Look{"VaultV_Res", -15, -70} : Look{"VaultH_Res", -41, -31};
     }
@@ -30,6 +62,7 @@
 
 Vault::Vault() {
     m_objectListFlags.resetFlags(ObjectType_Movable);
+    // The style the level calls for, kept even when the rock art stands in for it.
     m_artStyle = artStyleOfLevel(Game::s_currentLevel);
     m_loopAction = false;
     if (Game::s_currentLevel == LevelInfo::NUM_LEVELS) {
@@ -46,18 +79,18 @@
 
 void Vault::setIsVertical(bool vertical) {
     m_isVertical = vertical;
-    const Look look = lookOf(m_artStyle, vertical);
-    std::shared_ptr<platform::Clip> art = platform::ArtLibrary::makeSymbol(look.symbol);
-    if (!art) {
-        tessik::Tracer::traceLog("No vault art " + std::string(look.symbol), LOG_NAME);
+    VaultArt art = makeArt(m_artStyle, vertical);
+    if (!art.clip) {
+        tessik::Tracer::traceLog("No vault art " + std::string(art.look.symbol), LOG_NAME);
         return;
     }
     // A second value replaces the art rather than stacking a second one.
     if (m_resource) m_resource->removeFromParent();
-    m_resource = std::move(art);
+    m_resource = std::move(art.clip);
     m_lastActionLabel.clear();
-    m_boundingBox.offsetX = look.offsetX;
-    m_boundingBox.offsetY = look.offsetY;
+    // The offsets of the art that is drawn, which may be the stand-in's.
+    m_boundingBox.offsetX = art.look.offsetX;
+    m_boundingBox.offsetY = art.look.offsetY;
     addResource();
 }
 
